When a check in the robustness tests fails, the output often does not say what the engine was doing. A file that opens by mistake is reported only as opened, and a refusal with the wrong code does not say which codes were accepted. A damaged or changed file that does not stop shows two bare state numbers, and an allocating callback gives only a total. These failures should describe the stream, the refusal and the render block involved, so that one failed run is enough to start looking. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `ExpectOpenFails` prints the path and the word "opened" when a bad file is accepted. The damaged-file loop and the truncated-or-deleted loop compare `BASS_ChannelIsActive` with `BASS_ACTIVE_STOPPED` and attach no message. `NeverAllocates` adds up the allocations of all its render calls and reports the sum with "the callback allocated". In each case the engine still knows more at the moment of failure, and that knowledge is lost when the test ends.

The two playback loops lose the most. Suppose a damaged MP3 at 44100 Hz stereo never stops, and its position sits at frame 44100 of 44100. Today the failure shows that the state was 1 where 0 was expected, and the reader has to look up that 1 means playing. Nothing tells whether the stream hung at its end, stalled early or was still moving when the block limit ran out. With the new message the same failure adds "after 200 blocks: playing at frame 44100 of 44100, type 0x10005, 44100 Hz, 2 channels". That points at the handling of the end, not at the decoder's start.

I put this in one helper, `DescribeStream`, because every playback check needs the same facts: state, position, length and format. It uses only queries that are declared in the headers the tests already use, so it needs nothing new from the engine. The state names are indexed by the `BASS_ACTIVE_*` values, which run from 0 to 3, and a value outside that range reads as an unknown state and does not index past the array. The type is printed in hexadecimal because `Bass.h` defines those codes in hexadecimal, so a reader can search for the value directly. This is also why I build the text with a string stream, which needs `<sstream>`.

In `ExpectOpenFails` a mistaken open is the interesting case, since the question is which decoder took the file. The type code answers that, and the length shows how much audio the decoder believed it had found. The description is taken inside the failing `EXPECT_EQ`, which comes before the `BASS_StreamFree` call, so the handle is still live when it is queried. On a correct refusal `h` is 0, the comparison holds and the helper is never called.

The other half of `ExpectOpenFails` concerns the error code. Take a caller that accepts `BASS_ERROR_FORMAT` and `BASS_ERROR_FILEFORM` while the open gives `BASS_ERROR_FILEOPEN`. Today the message is the path followed by "BASS_ERROR_FILEOPEN", and the reader has to find the call to learn what would have passed. The new message continues with "expected one of BASS_ERROR_FORMAT, BASS_ERROR_FILEFORM". The names appear in numeric order of the codes, because `codes` is a `std::set<int>`.

The same message also gives the text of `AE_StreamRefusal`, which is the engine's own account of what it recognised in the refused file. An unexpected code together with "MP4 with an unsupported codec" tells a very different story from the same code for a file that was not recognised at all. When the engine has no such text the function returns 0, and the message then says "no known format". The function is documented to leave the thread's error code as it was, and `code` is stored before it runs in any case, so neither value can disturb the other.

A failed render inside the two loops needs some care about order. `Render` gives an empty vector when `AE_Render` fails, and the reason is in the calling thread's error code. The queries in `DescribeStream` may overwrite that code, since a success resets it to `BASS_OK`. `RenderFailure` therefore reads the error name first and asks about the stream afterwards. Both loops use it, so this order is written down in one place and does not depend on how each message is put together.

The damaged-file loop keeps its counter inside the `for` statement today, so the count is gone by the time the state is checked. I move the counter out and call it `blocks`, the name the other loop already uses. The bound stays at 200 and the loop still ends as soon as the stream is no longer playing, so the same audio is rendered. The count then separates a stream that used up its limit from one that left the playing state after a few blocks without being stopped, for example because it stalled.

In `NeverAllocates` the total hides when the allocation happened. If block 25 allocates twice, the test now reports 2 where 0 was expected, plus the fixed text. The new failure also prints "block 25: 2". The blocks are numbered from 0 across all calls of `render`, so the number can be matched against the block counts of those calls and the settings changed between them. An allocation in a single block suggests a one-time setup, while one in every block suggests a buffer built on each pass.

The obvious risk is that the diagnostics spoil the measurement. Appending to a `std::string` can allocate, so the append happens only after `StopCountingAllocations` has returned its count for that block. The next block starts counting again from 0, as `AllocationCounter.h` documents. With no allocations the text stays empty and nothing is appended at all.

I considered giving each `render` call a phase name, which would read a little better than a number. That means touching every call and keeping the names in step with the actions before them, while the block number is more exact and costs one counter. Asserting inside the loop that each block allocates nothing is another option, but a callback that always allocates would then produce one failure per block. A single check with a list under it is easier to read.

No expectation changes, so a passing run should behave as before. The messages attached with `<<` are evaluated only when their assertion fails, which means the additional engine queries stay out of passing runs. A separate test for the wording does not seem worthwhile, because it would pin text that is meant for people. What has to stay pinned is the existing set of conditions: refused files, streams that stop, positions within the stated bounds and a total of zero allocations.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
 
 #include "tests/audioengine/api/AllocationCounter.h"
 #include "tests/audioengine/api/EngineTestSupport.h"
@@ -28,6 +29,48 @@
 constexpr QWORD kBadPosition = ~QWORD{0};
 // The all-ones 32-bit value that level and data queries return when they fail.
 constexpr DWORD kBadLevel = ~DWORD{0};
+
+// The helpers below word failure messages. They are called only from the messages of failed
+// checks, so a passing run makes none of their queries.
+
+// What the engine says of stream `h`: its state, position and length in frames, and its format.
+std::string DescribeStream(DWORD h) {
+    // Indexed by the BASS_ACTIVE_* values.
+    const char* const states[] = {"stopped", "playing", "stalled", "paused"};
+    const DWORD active = BASS_ChannelIsActive(h);
+    std::ostringstream text;
+    text << (active < 4 ? states[active] : "in an unknown state") << " at frame "
+         << PositionFrames(h) << " of " << LengthFrames(h);
+    BASS_CHANNELINFO info{};
+    if (BASS_ChannelGetInfo(h, &info))
+        text << ", type 0x" << std::hex << info.ctype << std::dec << ", " << info.freq << " Hz, "
+             << info.chans << " channels";
+    return text.str();
+}
+
+// Why rendering block number `block` failed while stream `h` played. The error is read first,
+// because the queries about the stream set it anew.
+std::string RenderFailure(DWORD h, int block) {
+    const std::string error = AE_ErrorName(BASS_ErrorGetCode());
+    return "block " + std::to_string(block) + ": " + error + "; " + DescribeStream(h);
+}
+
+// The names of `codes`, separated by commas.
+std::string CodeNames(const std::set<int>& codes) {
+    std::string names;
+    for (const int code : codes) {
+        if (!names.empty()) names += ", ";
+        names += AE_ErrorName(code);
+    }
+    return names;
+}
+
+// What the thread's last refused file was recognised as.
+std::string LastRefusal() {
+    char text[128] = {};
+    if (AE_StreamRefusal(text, sizeof text) == 0) return "no known format";
+    return text;
+}
 
 // Every call of the API on `h` fails with HANDLE.
 void ExpectEveryCallFailsWithHandle(DWORD h) {
@@ -141,14 +184,17 @@
     // A file that opens by mistake is freed at once, so it does not stay playing in the engine for
     // later checks. Its error code is not checked then.
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-    EXPECT_EQ(h, 0u) << path << " opened";
+    EXPECT_EQ(h, 0u) << path << " opened: " << DescribeStream(h);
     if (h) {
         BASS_StreamFree(h);
         return;
     }
     const int code = BASS_ErrorGetCode();
-    // Any code in the accepted set passes. The message names the code actually seen.
-    EXPECT_TRUE(codes.count(code)) << path << ": " << AE_ErrorName(code);
+    // Any code in the accepted set passes. The message names the code actually seen, the accepted
+    // ones and what the engine took the file for.
+    EXPECT_TRUE(codes.count(code))
+        << path << ": " << AE_ErrorName(code) << ", expected one of " << CodeNames(codes)
+        << "; recognised as: " << LastRefusal();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -358,11 +404,14 @@
         ASSERT_TRUE(BASS_ChannelPlay(s.handle(), FALSE));
         // At most 200 blocks of 4096 frames, 819,200 frames in all, far beyond the one second each
         // file holds. The loop stops as soon as the stream is no longer playing.
-        for (int i = 0; i < 200 && BASS_ChannelIsActive(s.handle()) == BASS_ACTIVE_PLAYING; ++i)
-            ASSERT_FALSE(Render(4096).empty());
-        EXPECT_EQ(BASS_ChannelIsActive(s.handle()), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+        int blocks = 0;
+        for (; blocks < 200 && BASS_ChannelIsActive(s.handle()) == BASS_ACTIVE_PLAYING; ++blocks)
+            ASSERT_FALSE(Render(4096).empty()) << RenderFailure(s.handle(), blocks);
+        EXPECT_EQ(BASS_ChannelIsActive(s.handle()), static_cast<DWORD>(BASS_ACTIVE_STOPPED))
+            << "after " << blocks << " blocks: " << DescribeStream(s.handle());
         // Playback of a damaged file never reports a position past the length it stated.
-        EXPECT_LE(PositionFrames(s.handle()), length);
+        EXPECT_LE(PositionFrames(s.handle()), length)
+            << "after " << blocks << " blocks: " << DescribeStream(s.handle());
     }
 }
 
@@ -399,11 +448,13 @@
             // At most 120 blocks of 4410 frames, 529,200 frames, before the stream must have
             // stopped.
             while (BASS_ChannelIsActive(s.handle()) == BASS_ACTIVE_PLAYING && blocks < 120) {
-                ASSERT_FALSE(Render(4410).empty());
+                ASSERT_FALSE(Render(4410).empty()) << RenderFailure(s.handle(), blocks);
                 ++blocks;
             }
-            EXPECT_EQ(BASS_ChannelIsActive(s.handle()), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
-            EXPECT_LE(PositionFrames(s.handle()), kOutputRate * 8);
+            EXPECT_EQ(BASS_ChannelIsActive(s.handle()), static_cast<DWORD>(BASS_ACTIVE_STOPPED))
+                << "after " << blocks << " blocks: " << DescribeStream(s.handle());
+            EXPECT_LE(PositionFrames(s.handle()), kOutputRate * 8)
+                << "after " << blocks << " blocks: " << DescribeStream(s.handle());
             // The length query still answers after the file changed under the stream.
             EXPECT_NE(BASS_ChannelGetLength(s.handle(), BASS_POS_BYTE), kBadPosition);
         }
@@ -490,14 +541,23 @@
     std::vector<float> out(2 * 512);
 
     long allocations = 0;
+    // Blocks are numbered from 0 over all calls of `render`. Each one that allocated is listed
+    // with its count, to show after which change of settings it happened.
+    int block = 0;
+    std::string allocating;
     // Counting is switched on only around each AE_Render call, so the test's own work between
     // calls is not counted. Each call renders 512 stereo frames into `out`.
     auto render = [&](int blocks) {
         for (int i = 0; i < blocks; ++i) {
             StartCountingAllocations();
             const BOOL ok = AE_Render(out.data(), 512);
-            allocations += StopCountingAllocations();
-            ASSERT_TRUE(ok);
+            const long count = StopCountingAllocations();
+            allocations += count;
+            // Counting is off here, so the memory of the list itself is not counted.
+            if (count != 0)
+                allocating += "\n  block " + std::to_string(block) + ": " + std::to_string(count);
+            ASSERT_TRUE(ok) << "block " << block << ": " << AE_ErrorName(BASS_ErrorGetCode());
+            ++block;
         }
     };
     render(20);
@@ -520,7 +580,7 @@
     render(100);  // a reaches its end here
     EXPECT_EQ(BASS_ChannelIsActive(a.handle()), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
     // The sum of allocations over every render call must be zero.
-    EXPECT_EQ(allocations, 0) << "the callback allocated";
+    EXPECT_EQ(allocations, 0) << "the callback allocated" << allocating;
 }
 
 }  // namespace
